The tests for the editors' pattern tags check the can-set and inside-a-tag questions on English text only, and check removal only where the text holds a single tag. An error in counting positions in Japanese text, or one that touches a neighbouring tag, could therefore go unnoticed. Extend the checks to Japanese text and to texts with several tags, including gaps in the numbering, the blank-between-tags refusal when the existing tag comes second, and a removed tag's number being taken again. Existing checks must stay, and the program's behaviour must not change.

The functions under test take positions as UTF-16 offsets of the editor's text, while the memory library judges the tags on the text's Shift-JIS form. Some conversion therefore has to happen between the two, and that conversion is the most likely place for a mistake. For plain English the two counts are equal, so an English case cannot tell a correct conversion from a missing one. Only text with two-byte characters can do that.

The checks on setting and removing already have one Japanese case each. The questions asked before those actions do not: the canSetTag rows and the three isInTag checks all use "A big dog." or its tagged form. If isInTag passed its position on as a byte offset, positions 7, 1 and 13 in "A <$1=big> dog." would give the same answers as today, and the test would still pass. An editor that relies on those answers, probably to enable its commands, would then be wrong only for Japanese users.

The text "日本の<$1=大きな>犬。" separates the two counts well. In characters the tag covers 3 to 10, and position 12 is the full stop after it, so isInTag must be false there. In Shift-JIS bytes, offset 12 is the first byte of "き", which is inside the tag, so a byte count would answer true. I also ask about 8, which must be inside, and 1, which must be outside, so that a function with one constant answer cannot pass.

The same idea applies to canSetTag. The untagged sentence "日本の大きな犬。" has 8 characters and 16 bytes. A selection of 5 from 6 ends at 11, which is past the text in characters but within it in bytes, so false is the only right answer and a byte limit would let it through. In the tagged sentence, a selection of 6 from 0 has the "1" of the marker as its last character, at position 5. Byte 5 still belongs to "の", before the tag. Two selections that must be accepted stand beside these refusals.

The second weakness is that the removal cases each hold one tag. A removal that strips the wrong tag, or strips the markers of both, would satisfy them. With "<$1=A> big <$2=dog> ate." the position decides the result: 4 must give "A big <$2=dog> ate." with the caret at 0, and 16 must give "<$1=A> big dog ate." with the caret at 11. Position 8 lies in "big", between the tags, so isInTag must be false there and removeTag must return nullopt. A Japanese text with two tags joins both concerns: the caret must be 8 in characters, although the first tag and the "の" after it take 11 bytes.

Numbering needs similar care. nextTagName is documented as the smallest n for which the text holds no "<$n", and the present rows include a gap before the first tag, but none between two tags. A function that returned one more than the number of tags would give 3 for "<$1=A> big <$3=dog>.", where 2 is right. I use the tags in both orders, because the rule depends on what the text holds and not on where it stands. The row with 1, 2 and 12 expects 3, since the marker for 12 only takes the name 1 again.

setTag should follow the same rule, so "<$2=A> big dog." with "dog" selected must become "<$2=A> big <$1=dog>.". The present English rows only go from no tags to 1 and from 1 and 2 to 3, which counting the tags would also produce. I keep a word between the two tags on purpose. Tags with only a blank between them are refused, and a row that broke that rule would test the wrong thing.

That refusal is checked today only where the existing tag comes first. Selecting "big" in "A big <$1=dog>." produces the same arrangement from the other side, so it must also be refused with a message. I clear the message before the call, because otherwise the text left by the previous refusal would satisfy the check. I do not compare the wording, since it belongs to the library.

The last point is how the operations work together. Removing the middle of three tags leaves 1 and 3, so the next name must be 2, and setting a tag again at the returned caret must restore the starting text exactly. For the English sentence that means removing at 16, getting the caret 11 and selecting three characters from there. This also shows that a removal leaves the other tags' numbers alone. It deserves a test of its own, as it belongs to neither setting nor removing, and a Japanese sentence goes through the same steps.

I considered asserting the exact edges, such as isInTag on the "<" itself or a selection that ends at the last character. The header does not settle the first clearly, and both depend on how the library treats boundaries, so I leave them out instead of guessing. The expected values I do use follow from the documented contract and the existing cases. The current rows all remain, and the tables and loops keep their form, so a failure in the nextTagName or canSetTag table still names the text concerned.

@@ -15,7 +15,11 @@
     } cases[] = {{"A big dog.", "1"},
                  {"<$1=A> <$2=big> dog.", "3"},
                  {"<$2=A> dog.", "1"},
-                 {"A <$12=big> dog.", "2"}};  // "<$1" is found at the start of "<$12"
+                 {"A <$12=big> dog.", "2"},  // "<$1" is found at the start of "<$12"
+                 {"<$1=A> big <$3=dog>.", "2"},  // the gap between two tags
+                 {"<$3=A> big <$1=dog>.", "2"},  // in whichever order they stand
+                 {"<$1=A> big <$2=dog> ate <$12=it>.", "3"},
+                 {"日本の<$1=大きな>犬。", "2"}};
     for (const auto& c : cases)
         EXPECT_EQ(nextTagName(QString::fromUtf8(c.text)), c.name) << c.text;
 }
@@ -34,7 +38,11 @@
                  {"A big dog.", 8, 5, false},   // past the text
                  {"A <$1=big> dog.", 4, 5, false},  // starts inside a tag
                  {"A <$1=big> dog.", 0, 5, false},  // ends inside a tag
-                 {"A <$1=big> dog.", 11, 3, true}};
+                 {"A <$1=big> dog.", 11, 3, true},
+                 {"日本の大きな犬。", 3, 3, true},
+                 {"日本の大きな犬。", 6, 5, false},  // past 8 characters, though within 16 bytes
+                 {"日本の<$1=大きな>犬。", 0, 2, true},
+                 {"日本の<$1=大きな>犬。", 0, 6, false}};  // ends in the marker; byte 5 is before it
     for (const auto& c : cases)
         EXPECT_EQ(canSetTag(QString::fromUtf8(c.text), c.start, c.length), c.can)
             << c.text << " " << c.start << "+" << c.length;
@@ -42,6 +50,17 @@
     EXPECT_TRUE(isInTag(tagged, 7));
     EXPECT_FALSE(isInTag(tagged, 1));
     EXPECT_FALSE(isInTag(tagged, 13));
+    // Here the tag covers 3 to 10. Position 12 is the "。" after it, while byte 12 of the Shift-JIS
+    // form would be the "き" inside.
+    const QString japanese = QStringLiteral("日本の<$1=大きな>犬。");
+    EXPECT_TRUE(isInTag(japanese, 8));
+    EXPECT_FALSE(isInTag(japanese, 1));
+    EXPECT_FALSE(isInTag(japanese, 12));
+    // Position 8 is the "i" of "big", between the two tags.
+    const QString twoTags = QStringLiteral("<$1=A> big <$2=dog> ate.");
+    EXPECT_TRUE(isInTag(twoTags, 4));
+    EXPECT_FALSE(isInTag(twoTags, 8));
+    EXPECT_TRUE(isInTag(twoTags, 16));
 }
 
 // The new tag takes the next free number, so with 1 and 2 present "bone" becomes <$3=bone>. Start
@@ -55,7 +74,9 @@
         const char* result;
     } cases[] = {{"A big dog.", 2, 7, "A <$1=big dog>."},
                  {"<$1=A> big <$2=dog> ate the bone.", 28, 4, "<$1=A> big <$2=dog> ate the <$3=bone>."},
-                 {"日本の大きな犬。", 3, 3, "日本の<$1=大きな>犬。"}};
+                 {"日本の大きな犬。", 3, 3, "日本の<$1=大きな>犬。"},
+                 {"<$2=A> big dog.", 11, 3, "<$2=A> big <$1=dog>."},  // 1 is free, though 2 is taken
+                 {"<$1=日本>の大きな犬。", 8, 3, "<$1=日本>の<$2=大きな>犬。"}};
     for (const auto& c : cases) {
         const std::optional<TagEdit> edit =
             setTag(QString::fromUtf8(c.text), c.start, c.length, &message);
@@ -66,6 +87,10 @@
     // Two tags with only a blank between them are refused with the library's message.
     message.clear();
     EXPECT_FALSE(setTag(QStringLiteral("<$1=A> big dog."), 7, 3, &message));
+    EXPECT_FALSE(message.isEmpty());
+    // The same holds when the tag already there is the second of the two.
+    message.clear();
+    EXPECT_FALSE(setTag(QStringLiteral("A big <$1=dog>."), 2, 3, &message));
     EXPECT_FALSE(message.isEmpty());
 }
 
@@ -80,7 +105,11 @@
         int caret;
     } cases[] = {{"A <$1=big dog>.", 8, "A big dog.", 2},
                  {"A <$1=big dog>.", 13, "A big dog.", 2},
-                 {"日本の<$1=大きな>犬。", 8, "日本の大きな犬。", 3}};
+                 {"日本の<$1=大きな>犬。", 8, "日本の大きな犬。", 3},
+                 // Of two tags only the one around the position goes.
+                 {"<$1=A> big <$2=dog> ate.", 4, "A big <$2=dog> ate.", 0},
+                 {"<$1=A> big <$2=dog> ate.", 16, "<$1=A> big dog ate.", 11},
+                 {"<$1=日本>の<$2=大きな>犬。", 14, "<$1=日本>の大きな犬。", 8}};
     for (const auto& c : cases) {
         const std::optional<TagEdit> edit = removeTag(QString::fromUtf8(c.text), c.position);
         ASSERT_TRUE(edit) << c.text << " at " << c.position;
@@ -89,4 +118,29 @@
     }
     EXPECT_FALSE(removeTag(QStringLiteral("A <$1=big dog>."), 0)) << "outside any tag";
     EXPECT_FALSE(removeTag(QStringLiteral("A big dog."), 4));
+    EXPECT_FALSE(removeTag(QStringLiteral("<$1=A> big <$2=dog> ate."), 8)) << "between two tags";
+    EXPECT_FALSE(removeTag(QStringLiteral("日本の<$1=大きな>犬。"), 12)) << "after the tag";
 }
+
+// Removing the middle one of three tags frees the number 2 and leaves the others their own. The
+// tagged text has three characters in both cases, so setting a tag on as many from the caret
+// brings the first text back.
+TEST(TMTags, AFreedNumberIsTakenAgain) {
+    const struct {
+        const char* text;
+        int position;
+        const char* removed;
+    } cases[] = {{"<$1=A> big <$2=dog> ate the <$3=bone>.", 16, "<$1=A> big dog ate the <$3=bone>."},
+                 {"<$1=日本>の<$2=大きな>犬の<$3=骨>。", 14, "<$1=日本>の大きな犬の<$3=骨>。"}};
+    for (const auto& c : cases) {
+        const std::optional<TagEdit> removed = removeTag(QString::fromUtf8(c.text), c.position);
+        ASSERT_TRUE(removed) << c.text;
+        EXPECT_EQ(removed->text, QString::fromUtf8(c.removed));
+        EXPECT_EQ(nextTagName(removed->text), QStringLiteral("2")) << c.removed;
+        QString message;
+        const std::optional<TagEdit> again = setTag(removed->text, removed->caret, 3, &message);
+        ASSERT_TRUE(again) << c.removed << ": " << message.toStdString();
+        EXPECT_EQ(again->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(again->caret, removed->caret) << c.text;
+    }
+}
